Several promises about remote folders go untested. The command sent to a host is never run as a whole with a producer that really scans, and nothing checks that VELLORA_REMOTE_PRODUCER and VELLORA_SSH_CONFIG have the same effect as passing those values directly. An askpass program without a display is not covered, nor are host names with ? or an Include in an ssh configuration.

Please extend the remote target tests to cover these cases, so that a regression shows up here and not on a user's server. The new checks should put back any environment variable they change.

The header for remote targets promises more than these tests check. It says that the script names its producer on standard error and writes the export on standard output. It also says that two environment variables choose the producer and the ssh configuration file, that an askpass program needs a display as well, and that `Include` is not followed. These are user-facing options, so a silent break in any of them would first appear as a failed or wrong scan of a server.

The first gap concerns the remote command. The check that ends with `EXPECT_EQ(r.out, "/srv/it's here|ncdu|")` proves that the path and the forced producer arrive as two intact words. It does not prove that the real script does anything useful with those words. A syntax error in the script, or a mistake in how it reads its second argument, would leave that expectation satisfied.

I can close this without a server. The last argument that `ssh_command` builds is the text that ssh hands to the host's shell, so running that text with `/bin/sh -c` on this machine does the same work. I create `it's here/a.bin` in a `TempDir`, name its parent folder as the remote path, and force `ls`. The folder name keeps both a quote and a space, so the quoting is exercised on a path that really exists.

I choose `ls` because the header describes it as the fallback that works with any POSIX find and ls. Forcing `find` would need GNU find, and `ncdu` or `gdu` may not be installed on the test machine. The test then expects status 0, the text `vellora-producer: ls` somewhere on standard error, and some output. I take the prefix from `kProducerAnnouncement`, so the test follows the program's own constant. I do not pin the format of the listing, because that belongs to the tests of whatever reads it.

The second gap is `ssh_command_from_environment`. It is documented as `ssh_command` with the producer and the configuration file taken from `VELLORA_REMOTE_PRODUCER` and `VELLORA_SSH_CONFIG`. The most direct check is therefore equality: for the same target, both functions must give the same `argv` and the same `env`. Spelling out the expected ssh options again would duplicate other checks and break whenever an unrelated option changes.

Each variable can be set or unset, which makes four combinations, and two nested loops cover them all. With the producer `ncdu` and no configuration file, the result must equal `ssh_command(*t, "ncdu", "")`. With both set, it must equal `ssh_command(*t, "ncdu", "/tmp/cfg")`. Testing the variables separately matters, because a mistake that swaps them or reads one only when the other is present would be easy to miss. An empty string in the loop means that the variable is unset, which matches the empty defaults of `ssh_command`.

These tests change process-wide state. Somebody may well run the test program with `VELLORA_SSH_CONFIG` already set for other tests, and a plain `unsetenv` at the end would take that value away from them. I therefore add a small class, `ScopedEnv`, which remembers the old value, sets or removes the variable, and restores the old value in its destructor. It copies the old value into a `std::optional<std::string>`, because the pointer from `getenv` may not stay valid after `setenv`, and because an unset variable must be told apart from an empty one. A failed assertion that returns early still restores the variable. The class needs `<cstdlib>` and `<optional>`, which I include directly.

The third gap is the askpass rule. The present test sets both `SSH_ASKPASS` and `DISPLAY`, and finds that `BatchMode=yes` is absent and that `SSH_ASKPASS_REQUIRE` is the one added variable. If the code looked at `SSH_ASKPASS` alone, this test would still pass, yet on a machine without a display ssh would try to open a window that cannot appear. The counterpart sets `SSH_ASKPASS` to the same program and removes the display, and then `BatchMode=yes` must be among the arguments.

I remove `WAYLAND_DISPLAY` as well as `DISPLAY`. The header speaks only of a display, so the code probably accepts either variable, and a developer running the tests in a Wayland session would otherwise get a different result from a build machine. I do not assert anything about `env` in this case, because the presence of BatchMode is the behaviour that the header states for it.

The last gap is in the ssh configuration test. Its pattern line, `Host *.example.com !bad`, covers the star and the negation but not the question mark, which the header also lists. I add `Host db? mail`, which places a pattern and a literal name on one line, so the test also shows that a pattern drops only itself and not the name beside it. I also add an `Include` of a second file that contains `Host hidden`. That file really exists and is given by its absolute path, so a parser that did follow it would offer `hidden` and fail the test.

For the present configuration text the expected list is `nas`, `backup`, `web1`. With the extra lines it becomes `nas`, `backup`, `web1`, `mail`, with neither `db?` nor `hidden` in it. The second `Host nas` still comes before the new line, so the check for repeats and for the order of first appearance keeps its meaning. The comment above the expectation names the star and the Match lines but neither the question mark nor `Include`, so I extend it to mention both.

All of this stays within the tests, and no existing expectation is weakened. The one list that changes grows by the literal name that the configuration text gains. I leave the existing `setenv` and `unsetenv` calls in the askpass test as they are, since rewriting them would not cover any new behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "remote/remote_target.h"
 #include "support/test_support.h"
@@ -13,6 +15,31 @@
 
 using test::run_process;
 using test::TempDir;
+
+// Sets an environment variable, or removes it when `value` is null, and puts
+// back what was there when the object goes away.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(RemoteTarget, ReadsHostAndPath) {
     struct Case {
@@ -115,6 +142,39 @@
     EXPECT_EQ(r.out, "/srv/it's here|ncdu|");
 }
 
+// The whole remote command, run by this machine's shell as a host would run
+// it, scans a real folder with the producer that needs only POSIX tools.
+TEST(RemoteTarget, RemoteCommandRunsTheForcedProducer) {
+    TempDir d;
+    d.file("it's here/a.bin", 10);
+    const auto t = parse_remote_target("nas:" + d.path() + "/it's here");
+    ASSERT_TRUE(t);
+    const ProducerCommand c = ssh_command(*t, "ls");
+    ASSERT_FALSE(c.argv.empty());
+    const auto r = run_process({"/bin/sh", "-c", c.argv.back()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(std::string(kProducerAnnouncement) + "ls"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.out.empty());
+}
+
+TEST(RemoteTarget, EnvironmentPicksProducerAndConfiguration) {
+    const auto t = parse_remote_target("me@nas:/srv");
+    ASSERT_TRUE(t);
+    // Each variable counts by itself; an empty string here stands for an unset one.
+    for (const std::string& producer : {std::string(), std::string("ncdu")}) {
+        for (const std::string& config : {std::string(), std::string("/tmp/cfg")}) {
+            const ScopedEnv producer_env("VELLORA_REMOTE_PRODUCER",
+                                         producer.empty() ? nullptr : producer.c_str());
+            const ScopedEnv config_env("VELLORA_SSH_CONFIG",
+                                       config.empty() ? nullptr : config.c_str());
+            const ProducerCommand from_env = ssh_command_from_environment(*t);
+            const ProducerCommand given = ssh_command(*t, producer, config);
+            EXPECT_EQ(from_env.argv, given.argv) << producer << " " << config;
+            EXPECT_EQ(from_env.env, given.env) << producer << " " << config;
+        }
+    }
+}
+
 TEST(RemoteTarget, AskpassReplacesBatchMode) {
     const auto t = parse_remote_target("nas:/srv");
     ::setenv("SSH_ASKPASS", "/usr/bin/ssh-askpass", 1);
@@ -127,18 +187,27 @@
     EXPECT_EQ(std::find(c.argv.begin(), c.argv.end(), "BatchMode=yes"), c.argv.end());
     ASSERT_EQ(c.env.size(), 1u);
     EXPECT_EQ(c.env[0].first, "SSH_ASKPASS_REQUIRE");
+    // Without a display the askpass program cannot ask, so BatchMode stays.
+    const ScopedEnv askpass("SSH_ASKPASS", "/usr/bin/ssh-askpass");
+    const ScopedEnv x11("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ProducerCommand blind = ssh_command(*t);
+    EXPECT_NE(std::find(blind.argv.begin(), blind.argv.end(), "BatchMode=yes"), blind.argv.end());
 }
 
 TEST(RemoteTarget, HostsOfTheSshConfiguration) {
     TempDir d;
     std::ofstream(d.path() + "/config") << "# servers\nHost nas backup\n  HostName 10.0.0.2\n"
                                            "Host *.example.com !bad\n  User x\n"
-                                           "host   web1\nMatch host nas\nHost nas\n";
-    // Only literal Host names are offered. Names with * and negated names are dropped, the keyword
-    // matches in any case, Match lines are skipped, and nas is listed once, in order of first
-    // appearance.
+                                           "host   web1\nMatch host nas\nHost nas\n"
+                                           "Host db? mail\nInclude "
+                                        << d.path() << "/more\n";
+    std::ofstream(d.path() + "/more") << "Host hidden\n";
+    // Only literal Host names are offered. Names with * or ? and negated names are dropped, the
+    // keyword matches in any case, Match lines are skipped, Include is not followed, and nas is
+    // listed once, in order of first appearance.
     EXPECT_EQ(ssh_config_hosts(d.path() + "/config"),
-              (std::vector<std::string>{"nas", "backup", "web1"}));
+              (std::vector<std::string>{"nas", "backup", "web1", "mail"}));
     // A missing configuration gives no hosts rather than an error.
     EXPECT_TRUE(ssh_config_hosts(d.path() + "/missing").empty());
 }
